The helpers for fixed char-array name fields, which must cope with a name that fills its field without a terminator, have no direct tests here: reading a field, copying one, the empty text for null, and recognising UTF-8 continuation bytes. The existing check of copies cut at a character also cannot notice a write behind the given capacity. Please cover these helpers, including full, short, empty and over-long fields, and make the existing cut and copy checks catch split characters and stray writes. Such fields cross into hosts and files, so a mistake there damages neighbouring data.

The header promises that the fixed-field helpers never read past a field and never allocate, because records that cross into hosts and files keep names in char arrays that a full-length name fills without a terminator. `fieldText`, `copyField`, `orEmpty` and `isContinuationByte` are small inline functions, but they carry that promise alone. This file has no direct test for them, so a wrong bound in `copyField` would only show up through some other code, if at all.

The copy loop in the `CutAtCharacter` test has a related weakness. It fills `field` with 'x' before it calls `copyAtCharacter`, which looks like preparation for a check of untouched bytes. The only check that follows is `EXPECT_STREQ`, though, and that comparison stops at the first terminator. Whatever happens behind the terminator, including behind the capacity, goes unseen.

Take the entry with capacity 4, which expects "Gr". The array has 8 bytes, so indexes 4 to 7 lie outside what the function may touch. If the function zeroed all 8 bytes, `EXPECT_STREQ` would still pass today. With a check that indexes 4 to 7 still hold 'x', the same mistake fails. For capacity 8 nothing lies behind the limit, and the check has to accept that quietly.

I want one small helper for this, because both the existing loop and the new `copyField` cases need it. It takes the array by reference, so that the size comes from the type, and it searches for the first byte from a given index that is not 'x'. `std::string_view::find_first_not_of` fits well: when the start index is at or beyond the size it returns `npos`, so the capacity 8 entry needs no special case. The alternative is to compare single bytes, such as one guard byte behind the buffer, but that only notices a write that changes that very byte.

For `fieldText` the important input is an array of four characters with no terminator, "Pads". The array overload must return all four characters, and the pointer overload with size 3 must return "Pad". A field that holds "Pad", a zero byte and then "ok" must give "Pad", since old bytes behind a terminator are not part of the name. I also check that the view points at the field itself, because a view of a copy would break the promise not to allocate.

For `copyField` I use a 5-byte target, so at most 4 bytes of text fit. A source of "Pads" with limit 4 fills it exactly and still gets its terminator. "Padding" with limit 7 is cut to "Padd" by the target, while the same source with limit 2 gives "Pa", so both sides of the minimum are exercised. A limit of 0 gives an empty text. After each copy, the bytes behind the terminator must still be 'x', which follows from the function copying the text and then writing a single zero byte.

One `copyField` case deserves a comment in the table. The text "café" in composed form takes 5 bytes, so a 5-byte target keeps "caf" and only the first byte of the last character. That is what the header says, since it speaks of a cut to N - 1 bytes, whereas `copyAtCharacter` is the function that keeps characters whole. Pinning the difference makes it visible to whoever has to choose between the two. If somebody later wants `copyField` to respect characters, this case forces that to be a deliberate decision.

`isContinuationByte` has only 256 possible inputs, so I check all of them instead of picking samples. Exactly the values from 0x80 to 0xBF must be accepted. The loop also covers the upper half of the range, where plain `char` is negative if it is signed. `orEmpty` needs just two checks: null gives an empty text, and a real pointer comes back unchanged, not merely with equal content.

Once that predicate has its own test, the cut table can use it. Today each entry only compares the result of `cutAtCharacter` with a hand-written byte count, so a wrong count in the table could approve a cut inside a character. I keep that comparison and add the property behind it: the cut is either at the end of the text or in front of a byte that does not continue a character. For "Grüße" with a limit of 5 bytes the result is 4, and the byte at index 4 starts the sharp s. A result of 5 would land on its second byte and fail both checks.

The stray continuation bytes entry satisfies the property as well: it keeps 2 bytes, and the next byte is 'a'. Every existing expectation stays as it is, and no product code has to change. The only other need is `<string_view>` among the includes, because the new helper names that type directly. I leave out a target of size 1 for `copyField`, since comparing an unsigned limit with zero there may cause a compiler warning, and it would add little to the zero-limit case.

@@ -18,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +54,13 @@
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path;
     ::close(fd);
+}
+
+// Whether every byte of `buffer` from index `first` on still holds the 'x' it was filled with.
+template <std::size_t N>
+bool isUntouchedFrom(const char (&buffer)[N], std::size_t first)
+{
+    return std::string_view(buffer, N).find_first_not_of('x', first) == std::string_view::npos;
 }
 
 // --- line reader ------------------------------------------------------------------------
@@ -116,6 +124,59 @@
     EXPECT_STREQ(buffer, "c");
     EXPECT_EQ(reader.line, 5);
     EXPECT_EQ(reader.readLine(buffer, 15), 0);
+}
+
+// --- fixed text fields ------------------------------------------------------------------
+
+TEST(FixedFields, FieldTextEndsAtAZeroByteOrTheFieldsEnd)
+{
+    const char full[4] = {'P', 'a', 'd', 's'};  // a name of full length has no terminator
+    EXPECT_EQ(GS_STD::fieldText(full), "Pads");
+    EXPECT_EQ(GS_STD::fieldText(full, 3), "Pad");
+    EXPECT_EQ(GS_STD::fieldText(full, 0), "");
+    EXPECT_TRUE(GS_STD::fieldText(full).data() == full);  // a view of the field, no copy
+
+    const char stale[6] = {'P', 'a', 'd', '\0', 'o', 'k'};
+    EXPECT_EQ(GS_STD::fieldText(stale), "Pad");
+}
+
+TEST(FixedFields, CopyFieldCutsAndTerminates)
+{
+    // Guards both bounds, the source's limit and the target's size, and the bytes behind the text.
+    struct Case {
+        std::string field;
+        std::size_t limit;
+        const char* copied;
+    };
+    const Case cases[] = {
+        {"Pad", 3, "Pad"},
+        {"Pads", 4, "Pads"},  // fills the target with its terminator
+        {"Padding", 7, "Padd"},
+        {"Padding", 2, "Pa"},
+        {std::string("Pa\0d", 4), 4, "Pa"},
+        {"Pad", 0, ""},
+        {"caf\xC3\xA9", 5, "caf\xC3"},  // cuts by bytes, unlike copyAtCharacter
+    };
+    for (const auto& c : cases) {
+        char out[5];
+        std::memset(out, 'x', sizeof out);
+        GS_STD::copyField(out, c.field.data(), c.limit);
+        EXPECT_STREQ(out, c.copied) << c.field << " limit " << c.limit;
+        EXPECT_TRUE(isUntouchedFrom(out, std::strlen(c.copied) + 1)) << c.field << " limit " << c.limit;
+    }
+}
+
+TEST(FixedFields, OrEmptyReplacesOnlyNull)
+{
+    const char* const text = "Pad";
+    EXPECT_STREQ(GS_STD::orEmpty(nullptr), "");
+    EXPECT_TRUE(GS_STD::orEmpty(text) == text);
+}
+
+TEST(FixedFields, ContinuationBytesAre80ToBF)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(GS_STD::isContinuationByte(static_cast<char>(byte)), byte >= 0x80 && byte <= 0xBF) << byte;
 }
 
 // --- escaping, trimming, splitting ------------------------------------------------------
@@ -268,7 +329,9 @@
         {"", 3, 3, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GS_STD::cutAtCharacter(c.text, c.characters, c.bytes), c.kept) << c.text << " " << c.characters << " " << c.bytes;
+        const std::size_t kept = GS_STD::cutAtCharacter(c.text, c.characters, c.bytes);
+        EXPECT_EQ(kept, c.kept) << c.text << " " << c.characters << " " << c.bytes;
+        EXPECT_TRUE(kept == c.text.size() || !GS_STD::isContinuationByte(c.text[kept])) << c.text << " cut at " << kept;
     }
     EXPECT_EQ(GS_STD::characterCount(grusse), 5u);
 
@@ -282,6 +345,7 @@
         std::memset(field, 'x', sizeof field);
         GS_STD::copyAtCharacter(field, c.capacity, grusse);
         EXPECT_STREQ(field, c.copied) << c.capacity;
+        EXPECT_TRUE(isUntouchedFrom(field, c.capacity)) << c.capacity;  // nothing behind the capacity
     }
     EXPECT_EQ(GS_STD::characterCount("\xF0\x9F\x8E\xB9x"), 2u);
 
